The offer tests leave gaps around P3D v4 and v6. Neither version is tried without FS9 and FSX, alone or together, so a wrong list or first choice there goes unnoticed. The root rows of FS9 and FSX are not compared with their folders when both are found. After a browse, the stored root of a newly offered version is unchecked, as is the offer after a refused folder. A cancelled folder dialog is not tried either. Please cover these cases, so that a pilot's lists and stored roots cannot change wrongly without a failing test.

The start-up test takes an OfferCase, prepares the registry for it and compares what the window offers. The case that holds both P3D4 and P3D6 sets its boolean to true, so FS9 and FSX are in the registry as well. The case just before it covers v5's aircraft with the four FS9 and FSX entries marked as gone, and it expects index 4 to be selected. Versions 4 and 6 have no such case. Their lists are therefore only compared on a machine where the first available aircraft is an older one.

That matters because availability and the first choice are the parts that differ on a machine without FS9 and FSX. The controller goes through its offered aircraft, and it has to skip four entries that cannot be picked. If this went wrong for P3D4 or P3D6 only, say because a table entry was off, the existing v5 case would still pass. I want three cases: each of the two versions alone, and both together without FS9 and FSX.

With only P3D4 present, the new case expects the rows FS9, FSX and P3D4, and six aircraft. The first four carry kFs9Gone or kFsxGone, the last two carry an empty reason, and index 4 is selected. With P3D4 and P3D6 both present, the list has eight entries and the selection is still 4, which is v4's 737NG. Under the present lines neither machine is tried, so no expectation exists for either of them.

The captions of these aircraft are the first two FS9 captions with the version in brackets, and the case with P3D4 and P3D6 beside FS9 and FSX already establishes their order. I would rather derive the pair from kFs9FsxAircraft than spell it out four more times. P3dPair does this and takes the version as the list writes it. It covers only the two aircraft that v4 and v6 have, so the v5 expectations, which include a third aircraft, keep their literal lists.

The start-up test also compares the root text of each P3D version, but it does not compare the texts of FS9 and FSX. When the boolean is true, the machine has them in kFs9 and kFsx, so the rows should read C:\FS9\ and D:\FSX\. FS9 is the more interesting one, because its registry value is stored without the trailing backslash and the row must still end with it. I check both only when they are found. What their rows say when the folders are missing is probably "not found", but I do not need to pin that here.

The number of folder dialogs keeps its present rule: none when FS9 and FSX are found or any P3D version is, and two otherwise. All three new cases list at least one P3D version, so they expect zero. I considered cases with only FS9 or only FSX, which would need the boolean split in two. Whether start-up asks for the one missing root is not settled by this check, so I leave that kind of machine out instead of guessing.

The browse test names F:\P3D4 for a version that was not offered, and it checks that its row and folder appear. It does not check that the root reaches the registry for this newly offered version. A root that is shown but not stored would be gone at the next start. One comparison of AppPath with F:\P3D4\ right after the browse closes that gap.

The refusal test checks the status, the root text, the stored value and the dialog's caption, but it does not look at the offer. I add the rows and the aircraft count, which are FS9, FSX and P3D5 with seven aircraft. That test browses for a version that already has a row, though. The riskier path is a version without one, because a controller that offered it before checking the folder would add a row that never goes away.

So a separate test refuses an existing but empty folder for P3D4. It expects the NotARoot text, the same rows and aircraft as before, and no AppPath value. Another test covers cancellation, where no folder is queued and the fake dialog hands nothing back. Start-up already relies on this behaviour when it asks for two roots and receives none. Cancelling for P3D5 must keep kP3d5 both in the row and in the registry, and cancelling for P3D4 must add neither a row nor a value.

In the cancellation test I also compare the last dialog caption after each browse, because otherwise the test would pass even if no dialog were opened. The selected aircraft must still be index 0, since making the list anew clears the selection. For the missing registry value I use has_value, which reads plainly and avoids comparing an optional with a null marker. Everything stays within the tests, and all existing expectations keep their values.

@@ -10,6 +10,11 @@
 std::vector<std::string> Plus(std::vector<std::string> list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
   return list;
+}
+
+// The 737NG and the 747-400 of a P3D version, as the aircraft list names them.
+std::vector<std::string> P3dPair(const std::string& version) {
+  return {kFs9FsxAircraft[0] + " (" + version + ")", kFs9FsxAircraft[1] + " (" + version + ")"};
 }
 
 const std::string kFs9Gone = AircraftUnavailable(Sim::FS9);
@@ -40,6 +45,10 @@
   EXPECT_EQ(view.unavailable, c.unavailable);
   EXPECT_EQ(view.aircraft, c.selected);
   for (Sim sim : c.p3ds) EXPECT_EQ(view.root[sim], std::string("E:\\") + SimulatorOf(sim).id + "\\");
+  if (c.fs9Fsx) {
+    EXPECT_EQ(view.root[Sim::FS9], kFs9);
+    EXPECT_EQ(view.root[Sim::FSX], kFsx);
+  }
   // Only FS9's and FSX's roots are asked for when nothing is found.
   EXPECT_EQ(dialogs.captions.size(), c.fs9Fsx || !c.p3ds.empty() ? 0u : 2u);
 }
@@ -63,6 +72,27 @@
                   {Sim::FS9, Sim::FSX, Sim::P3D5},
                   Plus(kFs9FsxAircraft, {"iFly 737NG (P3D v5)", "iFly 747-400 (P3D v5)", "iFly 737 MAX 8 (P3D v5)"}),
                   {kFs9Gone, kFs9Gone, kFsxGone, kFsxGone, "", "", ""},
+                  4},
+        OfferCase{"P3d4Alone",
+                  false,
+                  {Sim::P3D4},
+                  {Sim::FS9, Sim::FSX, Sim::P3D4},
+                  Plus(kFs9FsxAircraft, P3dPair("P3D v4")),
+                  {kFs9Gone, kFs9Gone, kFsxGone, kFsxGone, "", ""},
+                  4},
+        OfferCase{"P3d6Alone",
+                  false,
+                  {Sim::P3D6},
+                  {Sim::FS9, Sim::FSX, Sim::P3D6},
+                  Plus(kFs9FsxAircraft, P3dPair("P3D v6")),
+                  {kFs9Gone, kFs9Gone, kFsxGone, kFsxGone, "", ""},
+                  4},
+        OfferCase{"P3d4AndP3d6Alone",
+                  false,
+                  {Sim::P3D4, Sim::P3D6},
+                  {Sim::FS9, Sim::FSX, Sim::P3D4, Sim::P3D6},
+                  Plus(Plus(kFs9FsxAircraft, P3dPair("P3D v4")), P3dPair("P3D v6")),
+                  {kFs9Gone, kFs9Gone, kFsxGone, kFsxGone, "", "", "", ""},
                   4},
         OfferCase{"P3d4AndP3d6",
                   true,
@@ -101,6 +131,7 @@
   window.BrowseRoot(Sim::P3D4);
   EXPECT_EQ(view.rows, (std::vector<Sim>{Sim::FS9, Sim::FSX, Sim::P3D4, Sim::P3D5}));
   EXPECT_EQ(view.root[Sim::P3D4], "F:\\P3D4\\");
+  EXPECT_EQ(registry.ReadUserString(SimKey(Sim::P3D4), "AppPath"), "F:\\P3D4\\");
   EXPECT_EQ(view.root[Sim::P3D5], "E:\\P3D5\\");  // the rows kept keep their folders
   EXPECT_EQ(view.aircraftList.size(), 9u);
   EXPECT_EQ(view.unavailable, std::vector<std::string>(9));
@@ -119,10 +150,45 @@
   dialogs.folders.push_back("E:\\P3D4");
   window.BrowseRoot(Sim::P3D5);
   EXPECT_EQ(view.status, "The right version of Simulator (P3D v5) does not exist in the specified folder");
+  EXPECT_EQ(view.rows, (std::vector<Sim>{Sim::FS9, Sim::FSX, Sim::P3D5}));
+  EXPECT_EQ(view.aircraftList.size(), 7u);
   EXPECT_EQ(view.root[Sim::P3D5], kP3d5);
   EXPECT_EQ(registry.ReadUserString(SimKey(Sim::P3D5), "AppPath"), kP3d5);
   EXPECT_EQ(dialogs.captions.back(), "Specify the path to the Prepar3D v5's root folder");
 }
 
+// A version the window did not offer stays out of the lists and the registry when the
+// folder named for it is refused.
+TEST_F(Prepar3dRootTest, RefusedFolderOffersNoNewVersion) {
+  P3dMachine(Sim::P3D5, kP3d5);
+  MainController& window = Start();
+  const std::vector<std::string> aircraft = view.aircraftList;
+  fs.AddFolder("E:\\P3D4");
+  dialogs.folders.push_back("E:\\P3D4");
+  window.BrowseRoot(Sim::P3D4);
+  EXPECT_EQ(view.status, NotARoot(Sim::P3D4));
+  EXPECT_EQ(view.rows, (std::vector<Sim>{Sim::FS9, Sim::FSX, Sim::P3D5}));
+  EXPECT_EQ(view.aircraftList, aircraft);
+  EXPECT_FALSE(registry.ReadUserString(SimKey(Sim::P3D4), "AppPath").has_value());
+}
+
+// A cancelled folder dialog keeps the root of a version offered and offers no other.
+TEST_F(Prepar3dRootTest, CancelledBrowseKeepsRootAndOffer) {
+  P3dMachine(Sim::P3D5, kP3d5);
+  MainController& window = Start();
+  const std::vector<std::string> aircraft = view.aircraftList;
+  window.BrowseRoot(Sim::P3D5);  // no folder is queued: the pilot cancels
+  EXPECT_EQ(dialogs.captions.back(), RootDialogCaption(Sim::P3D5));
+  EXPECT_EQ(view.root[Sim::P3D5], kP3d5);
+  EXPECT_EQ(registry.ReadUserString(SimKey(Sim::P3D5), "AppPath"), kP3d5);
+
+  window.BrowseRoot(Sim::P3D4);
+  EXPECT_EQ(dialogs.captions.back(), RootDialogCaption(Sim::P3D4));
+  EXPECT_EQ(view.rows, (std::vector<Sim>{Sim::FS9, Sim::FSX, Sim::P3D5}));
+  EXPECT_EQ(view.aircraftList, aircraft);
+  EXPECT_EQ(view.aircraft, 0);
+  EXPECT_FALSE(registry.ReadUserString(SimKey(Sim::P3D4), "AppPath").has_value());
+}
+
 }  // namespace
 }  // namespace korvalin
